While a zoom or fit animation runs, other changes to the canvas view get lost. If the window is resized during an animated fit, the picture ends where the old window size would have put it, too small or off centre. A pan is taken back by the next frame, and so is a view or zoom step applied at once. A resize or pan during an animation should carry through to its end, with an animated fit ending fitted to the new size. A view or zoom applied at once should stay and end the animation. Views at rest should behave as they do now.

The problem comes from how the animation produces its frames. On each tick the zoom is startZoom + changeZoom * p, and each offset is its start plus its change times p, cut to whole pixels. Nothing in that formula reads the zoom or offset shown at the moment. Whatever another function writes into zoom, offsetX or offsetY between two ticks therefore lasts until the next tick and is then overwritten.

The resize is the worst case, because its effect stays wrong after the animation is over. setViewSize moves the shown offsets by half the growth and then refits only if isFitted was true. isFitted deliberately returns false while an animation runs, so that a resize does not cut the animation short. The result is that neither the shift nor the fit reaches the stored target, and the animation finishes at a place that was worked out for the old view.

Take a 2000 x 1000 picture in a 1000 x 800 view. An animated fit uses 95 % of the view, so it aims at zoom 0.475 with offsets 25 and 162.5. If the view becomes 1200 x 800 halfway, the present code still ends at zoom 0.475 with offsets 25 and 162. The picture is then 950 pixels wide, with 25 free pixels on the left and 225 on the right. It does not count as fitted either, so later resizes do not repair it. The right end for the new size is zoom 0.57 with offsets 30 and 115.

Panning has a milder form of the same fault. Suppose an animation moves offsetX from 0 to -400 and has reached 200 of its 400 ms, so p is about 0.71 and the offset is -282. panBy (50, 0) shows -232, but a tick at the same moment puts -282 back, and the animation still ends at -400. With the path moved along, that tick gives -232 and the end is -350.

For changes that name a complete new view, carrying the path along makes no sense. setView states the zoom and both offsets, and a zoom step picks a new zoom from the current one. The caller wants that view now, so the honest reading is that it replaces the animation. I clear animating in setView and let zoomAroundCentre go through setView, so that one line covers both. zoomAroundCentre first works out the new offsets into locals, because they are scaled from the old zoom.

For a resize I move startX, startY, targetX and targetY by the same half growth as the shown offsets. The changes stay as they are, since both ends move equally. This is right for any target that is not a fit: a picture that was going to end centred still ends centred, because half the growth is exactly how far the centre moves.

A fit needs more, since its zoom depends on the view size too. Before the sizes change I compare the stored target with the fit for the old view, and if they match I replace the target with the fit for the new view. I cannot use isFitted for this question, because it looks at the shown values and rejects a running animation. The comparison itself is the same, so it goes into a small helper, isFitView, which isFitted also uses. The tolerances stay at one ten-thousandth of the fit zoom and one pixel.

I considered remembering in a flag that the animation was started as a fit. That would need a new member in the class, and it would have to be cleared whenever a pan moves the target away. Comparing the target with the fit needs no extra state and gives the right answer after a pan as well: once the target is more than a pixel away from the fit, a later resize only shifts it, which is how a panned picture at rest is treated.

Another option is to call startAnimation again with the new target. I reject it because it restarts the clock. A window being dragged sends many resizes, and each of them would give the animation a fresh 400 ms, so the picture would lag behind until the drag stops. Keeping the start time and changing only the path lets it end on schedule. The cost is that the next tick takes up the share p of the correction at once. In the example, the zoom at the halfway point becomes about 0.696 instead of 0.629. That suits a resize, where a picture at rest takes up the whole correction immediately.

The pan has a subtlety in its limits. panBy keeps at least 45 pixels of the picture in view, so the picture may move less than dx. I therefore move the path by the difference between the offset after and before the limit, not by the requested distance. Otherwise a hard drag against the edge would push the end of the animation far beyond what the user saw.

The end of the animation also has to be limited at its own zoom. Let an 800 pixel wide picture in an 800 pixel wide view shrink from zoom 2 at offset -400 to zoom 0.5 at offset 200. A pan by -600 at the very start gives offset -1000, where 600 pixels of the 1600 are still visible. Moving the target equally gives -400, and a picture that is then 400 pixels wide would be completely outside the view. Running the same limit on targetX with targetZoom stops it at -355. After that changeX and changeY have to be worked out again, because start and target may have moved by different amounts.

A view without area has no fit. If the view collapses during an animated fit, the new fit zoom is 0 and I leave the shifted target alone rather than animate towards zoom 0. A resize from 0 x 0 shifts nothing, as today, because there is no earlier centre to keep. A resize to the same size leaves the path as it was, which matters if the component reports its size more than once.

For callers the visible difference is that isAnimating becomes false after setView or an immediate zoom, and that the next tickAnimation returns false without touching the view. The document already takes the result of tickAnimation as its sign whether to go on, so it probably stops its timer without further work, though that is worth checking. With no animation running, setViewSize and panBy compute the same offsets as before, and isFitted gives the same answers.

Tests should use the fake clock. One starts the animated fit above, ticks to 200 ms, resizes to 1200 x 800, checks that the animation still runs, and at 400 ms expects zoom 0.57, offsets 30 and 115, and isFitted true. Others should resize during a zoom that is not a fit, pan halfway and check both the next tick and the end, and pan a shrinking picture to the -355 limit. A last group calls setView and zoomIn during an animation and checks that a later tick returns false and leaves the view unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zoom and offset that place a picture in a view, where a picture point p appears at p *
  * zoom + offset. Changes are either applied at once or stored as an animation's start and target,
- * which tickAnimation then moves through on each call. View and picture sizes must be set before
- * fitting, since the fit zoom is worked out from both.
+ * which tickAnimation then moves through on each call. A resize or a pan during an animation moves
+ * its start and target along, while a view or zoom applied at once ends it. View and picture sizes
+ * must be set before fitting, since the fit zoom is worked out from both.
  */
 #include "canvas/CanvasViewModel.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Compares a view, shown now or aimed at by an animation, with the fit. fitZoom must be above
+    // zero.
+    bool isFitView (float zoom, float x, float y, float fitZoom, float fitX, float fitY) noexcept
+    {
+        // The one-pixel tolerance is needed because an animated fit lands on whole pixels: a
+        // target of 20.5 ends at 20.
+        return std::abs (zoom - fitZoom) <= fitZoom * 1.0e-4f
+            && std::abs (x - fitX) <= 1.0f
+            && std::abs (y - fitY) <= 1.0f;
+    }
+}
 
 CanvasViewModel::CanvasViewModel()
     : clock ([] { return juce::Time::getMillisecondCounter(); })
@@ -26,20 +41,42 @@
     zoom = newZoom;
     offsetX = newOffsetX;
     offsetY = newOffsetY;
+    // A view set at once replaces a running animation, whose next tick would overwrite it.
+    animating = false;
 }
 
 void CanvasViewModel::setViewSize (int width, int height) noexcept
 {
-    // Must be asked before the sizes change, because isFitted compares the offsets with the old
-    // view.
+    // Both must be asked before the sizes change, because they compare offsets with the old view.
+    // A running animation is judged by where it ends, not by what it shows now.
     const bool wasFitted = isFitted();
+    const float oldFit = getFitZoom();
+    bool endsFitted = false;
+
+    if (animating && oldFit > 0.0f)
+    {
+        float x, y;
+        centredOffsets (oldFit, x, y);
+        endsFitted = isFitView (targetZoom, targetX, targetY, oldFit, x, y);
+    }
 
     if (viewWidth != 0 || viewHeight != 0)
     {
         // Half the growth goes to each side, so what was at the centre stays there: widening from
         // 800 to 1000 shifts the picture by 100.
-        offsetX += (float) (width - viewWidth) / 2.0f;
-        offsetY += (float) (height - viewHeight) / 2.0f;
+        const float shiftX = (float) (width - viewWidth) / 2.0f;
+        const float shiftY = (float) (height - viewHeight) / 2.0f;
+        offsetX += shiftX;
+        offsetY += shiftY;
+
+        // Both ends of a running animation shift equally, so its changes stay as they are.
+        if (animating)
+        {
+            startX += shiftX;
+            startY += shiftY;
+            targetX += shiftX;
+            targetY += shiftY;
+        }
     }
 
     viewWidth = width;
@@ -48,6 +85,19 @@
     // A fitted picture stays fitted (the window resized, the panels slid away or back).
     if (wasFitted)
         fitInWindow (false);
+
+    const float newFit = getFitZoom();
+
+    // An animation on its way to the fit ends at the new one. Its start time stays, so a stream of
+    // resizes does not prolong it. Without a new fit the shifted target is kept.
+    if (endsFitted && newFit > 0.0f)
+    {
+        targetZoom = newFit;
+        centredOffsets (newFit, targetX, targetY);
+        changeZoom = targetZoom - startZoom;
+        changeX = targetX - startX;
+        changeY = targetY - startY;
+    }
 }
 
 bool CanvasViewModel::isFitted() const noexcept
@@ -56,14 +106,12 @@
 
     // A running animation counts as not fitted, so a resize does not cut it short with an instant
     // fit.
-    if (fit <= 0.0f || animating || std::abs (zoom - fit) > fit * 1.0e-4f)
+    if (fit <= 0.0f || animating)
         return false;
 
     float x, y;
     centredOffsets (fit, x, y);
-    // The one-pixel tolerance is needed because an animated fit lands on whole pixels: a target of
-    // 20.5 ends at 20.
-    return std::abs (offsetX - x) <= 1.0f && std::abs (offsetY - y) <= 1.0f;
+    return isFitView (zoom, offsetX, offsetY, fit, x, y);
 }
 
 void CanvasViewModel::setPictureSize (int width, int height) noexcept
@@ -114,9 +162,11 @@
 
 void CanvasViewModel::zoomAroundCentre (float newZoom) noexcept
 {
-    // The offsets are scaled from the old zoom, so zoom may only be replaced afterwards.
-    offsetsForZoom (newZoom, offsetX, offsetY);
-    zoom = newZoom;
+    // The offsets are scaled from the old zoom, so zoom may only be replaced afterwards. setView
+    // also ends a running animation.
+    float x, y;
+    offsetsForZoom (newZoom, x, y);
+    setView (newZoom, x, y);
 }
 
 void CanvasViewModel::zoomIn() noexcept
@@ -228,8 +278,27 @@
         offset += delta;
     };
 
+    const float oldX = offsetX;
+    const float oldY = offsetY;
     limit (offsetX, dx, (float) viewWidth, (float) pictureWidth * zoom);
     limit (offsetY, dy, (float) viewHeight, (float) pictureHeight * zoom);
+
+    if (! animating)
+        return;
+
+    // A running animation moves along by the distance the picture really moved, which the limits
+    // may have shortened. Otherwise the next tick would take the pan back.
+    float movedX = offsetX - oldX;
+    float movedY = offsetY - oldY;
+    startX += movedX;
+    startY += movedY;
+
+    // The end is limited at its own zoom, because a picture that shrinks on the way could leave
+    // the view there although it is still inside now.
+    limit (targetX, movedX, (float) viewWidth, (float) pictureWidth * targetZoom);
+    limit (targetY, movedY, (float) viewHeight, (float) pictureHeight * targetZoom);
+    changeX = targetX - startX;
+    changeY = targetY - startY;
 }
 
 void CanvasViewModel::limitOffsets() noexcept
@@ -291,6 +360,8 @@
     // A quarter sine wave starts fast and slows to a stop: halfway through the time, about 0.71 of
     // the change is done.
     const auto p = (float) std::sin ((double) elapsed / animationDuration * juce::MathConstants<double>::halfPi);
+    // Each frame comes from the stored start and change, never from the view shown now, so whatever
+    // moves the view between two ticks must move these too or end the animation.
     zoom = startZoom + changeZoom * p;
     offsetX = (float) (int) (startX + changeX * p);
     offsetY = (float) (int) (startY + changeY * p);
